The tests of an interrupted laser run cover one stopping point, between the first and second boleto. A run stopped before anything prints, or one stopped later, goes unchecked, and so does the cedente's last nosso número when the user presses "Cancelar". Cover stops before the first, second and third of three boletos, and check the numbers after a cancel, because a wrongly kept number leaves a gap in the sequence.

Today execucaoInterrompida creates I001, I002 and I003 and passes a progress callback that returns k < 2, so the run always stops before its second page. It then expects one printed boleto and a last nosso número of 000000000000501. The checks on the titles are uneven: I002 is compared as a whole EstadoTitulo, while I001 and I003 are only asked whether they are printed. If I001 were written back with the wrong number, or I003 kept a number without being marked as printed, this test would still pass. In cancelarPelaJanela, C002 is compared whole, but neither C001's number nor the cedente's sequence is checked.

The stop before the first page deserves its own case because nothing has printed yet, so there is no earlier boleto to write back. The run probably reserves the next number around the time it writes back the previous boleto, which would make the first reservation a separate path. A stop before the third page matters for a different reason: two titles must keep consecutive numbers while the third gets none.

I make the existing test data-driven instead of writing two more tests, since the fixture and the callback are the same and only the stopping page changes. The column parada holds the page before which the run stops, counted from 1, and the callback returns k < parada. The number of printed boletos is then parada - 1. The expected last number stays a literal in each row, so the sequence is not checked against a value computed the same way as the titles' numbers. For the window test I only add two comparisons, because its purpose is the button and one cancel is enough there.

With parada 2 the run is the one tested today: one boleto printed and a last number of 501 padded to fifteen digits. Now I001 must also equal the full printed state with that number, open and with impressao 4, and I003 must equal the untouched state with nosso número "0". With parada 1 the callback returns false for k = 1, so no boleto prints, the three titles stay untouched and the sequence stays at 000000000000500. With parada 3 the callback accepts k = 1 and k = 2, so I001 and I002 hold 501 and 502, I003 stays at "0" and the last number is 000000000000502. The present callback reaches neither of these two situations.

Each row should pin down the same things: the run reports itself incomplete, the count matches, every title is compared as a whole, and the sequence ends at the last number that printed. After "Cancelar", C001 must hold 000000000000501 and the cedente's last number must be that same value, which shows that C002 used none. The comment above the interrupted run speaks of stopping between two pages, so it has to include the stop before the first one. These are expectations about present behaviour, so the program itself should need no change.

@@ -441,19 +441,34 @@
         QVERIFY(amb->msg->ultimo().contains(QStringLiteral("Q001 - A biblioteca de impressão de boletos")));
     }
 
-    // A run stopped between two pages leaves the titles not yet printed as they were.
+    // A run stopped before its first page or between two pages leaves the titles
+    // not yet printed as they were, and the cedente's sequence at the last number
+    // that printed.
+    void execucaoInterrompida_data()
+    {
+        QTest::addColumn<int>("parada"); // the page before which the run stops, from 1
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("antes da primeira") << 1 << "000000000000500";
+        QTest::newRow("antes da segunda") << 2 << "000000000000501";
+        QTest::newRow("antes da terceira") << 3 << "000000000000502";
+    }
     void execucaoInterrompida()
     {
-        for (const char *seu : {"I001", "I002", "I003"})
-            titulo(QString::fromLatin1(seu), [](titulos::Titulo &t) { t.modelo = QStringLiteral("10"); });
-        const Tiragem r = laserDoCedente([](int k, int) { return k < 2; });
+        QFETCH(int, parada);
+        QFETCH(QString, ultimo);
+        const QStringList seus{"I001", "I002", "I003"};
+        for (const QString &seu : seus)
+            titulo(seu, [](titulos::Titulo &t) { t.modelo = QStringLiteral("10"); });
+        const Tiragem r = laserDoCedente([parada](int k, int) { return k < parada; });
         QVERIFY(!r.completa);
-        QCOMPARE(r.impressos, 1);
-        QVERIFY(estadoTitulo(ced, QStringLiteral("I001")).impresso);
-        QCOMPARE(estadoTitulo(ced, QStringLiteral("I002")),
-                 (EstadoTitulo{QStringLiteral("0"), false, false, false, 0}));
-        QVERIFY(!estadoTitulo(ced, QStringLiteral("I003")).impresso);
-        QCOMPARE(ultimoNossoNumero(ced), QStringLiteral("000000000000501"));
+        QCOMPARE(r.impressos, parada - 1);
+        for (int i = 0; i < 3; ++i) {
+            EstadoTitulo esperado{QStringLiteral("0"), false, false, false, 0};
+            if (i < parada - 1)
+                esperado = {QStringLiteral("%1").arg(501 + i, 15, 10, QLatin1Char('0')), true, false, true, 4};
+            QCOMPARE(estadoTitulo(ced, seus[i]), esperado);
+        }
+        QCOMPARE(ultimoNossoNumero(ced), ultimo);
     }
 
     // The mark of a boleto and the reservation of the next share one short
@@ -607,6 +622,8 @@
                                                     "faltavam não foram alterados."));
         QCOMPARE(ArquivosPdf(amb->pastaPdf()), QStringList{"Boleto-001.pdf"});
         QVERIFY(estadoTitulo(ced, QStringLiteral("C001")).impresso);
+        QCOMPARE(estadoTitulo(ced, QStringLiteral("C001")).nossoNumero, QStringLiteral("000000000000501"));
+        QCOMPARE(ultimoNossoNumero(ced), QStringLiteral("000000000000501")); // C002 used none
         QCOMPARE(estadoTitulo(ced, QStringLiteral("C002")),
                  (EstadoTitulo{QStringLiteral("0"), false, false, false, 0}));
         QVERIFY(!FilhaAberta<FrmAnima>());
